When an integer parameter has no text converter, edit fields, knobs, value bars and sound selectors show it as a plain decimal number. Typing a number into such a control does nothing: the parameter is not written, and the control is not set back to the real value. Please let users type a decimal number there, with an optional sign and blanks around it, and have it written when it lies within the parameter's range. Text that is no such number, or is out of range, should write nothing and make the control show the current value again.

The two directions of a linked control do not match for rows without a converter. When a parameter is shown, `textStep` uses `desc.converter->Format(value)` if there is a converter and `std::to_string(value)` if there is none, so the user sees a decimal number. When text comes back, `OnHfcCtrlPtrValueChanged` has a branch for `kPTypeString` and a branch for `desc.converter`, and nothing after that. A typed number for a row without a converter falls through both branches silently.

Take a row with `minval` 0, `maxval` 127, no converter and a current value of 64, linked to a knob. The knob gets the text "64". If the user types "100", the handler obtains the description, finds that the type is not a string and that `desc.converter` is null, and calls nothing on the section. The parameter stays at 64, and this branch does not set the control back either, so the control may go on showing "100" until something else synchronises it.

The gap belongs in this handler, because this layer is what chose the decimal form in the first place. Giving each such row a converter would also work, but it would have to be repeated for every new row, while the fallback in `textStep` would still produce text that nothing reads. I could also write a decimal class that implements `IStringConverter` and pass it to `WriteTypedValue`. That ties this file to the whole converter interface for one small parse, and the converter is not handed the range there, which I want to check. A local function, `ParseDecimal`, that takes the range is simpler.

The parse has to be strict. I use `std::from_chars` because it does not depend on the locale, reports overflow and says where it stopped. Blanks and tabs at both ends are skipped first. `std::from_chars` accepts a minus sign but no plus sign, so I step over one leading "+" myself, except when a "-" follows it, so that "+-5" is still refused. The parse must then consume the rest of the text, which means that "12x" and "1.5" are refused instead of being read as 12 and 1.

Out-of-range numbers need a decision. I could clamp them or hand them to `PutParamI` and rely on the section. I prefer to treat them as text that names no value: a user who types 200 into a 0 to 127 field has probably made a typing mistake, and quietly sending 127 to the instrument would be surprising. Both ends of the range are accepted, so 0 and 127 are written and 128 is refused.

A refused text must not leave the control showing something false. In that case I call `SynchronizeControlWithParam` with the link's section and pid and with `props` false, which sets the text and the integer value from the parameter again. In the example, typing "200" writes nothing and the knob goes back to "64". Typing "100" or " +100 " calls `PutParamI` with 100. On a row from -64 to 63, "-10" writes -10.

The new reading must not reach every control. `IsTextRule` lets through every rule except `RecordReporter`, including `Plain`, whose controls are never given the decimal text. For a row without a converter, their pointer is not examined today, and I have no reason to start parsing it. So I limit the new branch to the rules under which `textStep` runs: `Text`, `ColonText`, `ValueBar` and `Knob`. `ColonText` matters because the sound selector class is registered under that rule; a decimal number contains no colon, so the spacing step does not alter it. For the other rules, a row without a converter still writes nothing.

This creates a dependency between the list in `ShowsParamText` and the switch that calls `textStep`. If someone adds a rule that shows text and forgets the list, the same one-way behaviour comes back for that rule. I put a remark at `textStep` that points to the list, and the comment in the pointer handler, which says that such rows write nothing, has to be corrected. The summary at the top of the source should also say how typed text is read.

String parameters keep their branch, and rows with a converter still go to `WriteTypedValue` with the same arguments. One small effect remains: if the user types "064" while the value is already 64, the write carries the same number, and the section probably sends no change notice. The field may then keep "064" until the next synchronisation. The value is correct, so I accept that.

Tests should use a row without a converter and a control of each of the four rules. They should pin down a plain number, both limits, the first number beyond each limit, a negative number, a leading plus sign, surrounding blanks, an empty text, trailing letters and a number too large for an `int`. Each refused case should check that the parameter is unchanged and that the control shows it again. One more case should report text from a `Plain` control on such a row and expect no write.

@@ -1,8 +1,9 @@
 /*
  * Links a layer's controls to instrument parameters and keeps both sides in step. A control edit
  * arrives in OnHfcCtrlIntValueChanged or OnHfcCtrlPtrValueChanged. The rule of the control's exact
- * class shapes it, and it is written to the linked section. Section changes come back later as
- * idle replays, which look up every control linked to that section and pid and call
+ * class shapes it, and it is written to the linked section. A typed text is read by the row's
+ * converter, or as a decimal number in a field whose row has none. Section changes come back later
+ * as idle replays, which look up every control linked to that section and pid and call
  * SynchronizeControlWithParam. m_links maps a control key to its section and pid. m_adviseCounts
  * counts the links and LinkWithParameter calls per section, so a section is advised once and
  * unadvised with its last user. Teardown, run by OnDestroy and the destructor, undoes all advising
@@ -11,7 +12,10 @@
 #include "Common/Layers/QnSynthLayer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "Common/Controls/QnDropdownList.h"
@@ -62,6 +66,39 @@
     return rule != QnControlRule::RecordReporter;
 }
 
+// The rules under which SynchronizeControlWithParam shows an integer parameter as text. Only their
+// controls show the decimal value of a row without a converter, so only they take one back.
+bool ShowsParamText(QnControlRule rule) {
+    switch (rule) {
+        case QnControlRule::Text:
+        case QnControlRule::ColonText:
+        case QnControlRule::ValueBar:
+        case QnControlRule::Knob:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads a whole decimal number from minval to maxval, both included, with an optional sign and
+// blanks around it. Anything else is false and leaves out as it was: "12x" does not read as 12, and
+// a number out of range is not clamped.
+bool ParseDecimal(const char* text, int minval, int maxval, int* out) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const char* first = text;
+    const char* last = text + std::strlen(text);
+    while (first != last && isBlank(*first)) ++first;
+    while (last != first && isBlank(last[-1])) --last;
+    // from_chars takes a minus sign but no plus sign; "+-5" stays refused.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    int value = 0;
+    const auto result = std::from_chars(first, last, value);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    if (value < minval || value > maxval) return false;
+    *out = value;
+    return true;
+}
+
 }  // namespace
 
 QnSynthLayer::QnSynthLayer(IRemoteSynth* synth) : m_pSynth(synth) {}
@@ -314,13 +351,22 @@
     // Graphs report records, never text: their pointer is not read as a string.
     if (pointer && IsTextRule(GetControlRule(control)) && link.section && link.pid != -1 &&
         link.section->GetParamDesc(link.pid, &desc)) {
-        // String parameters take the text as is, and other types go through the row's converter. A
-        // non-string row without a converter writes nothing.
+        // String parameters take the text as is, and other types go through the row's converter. For
+        // a non-string row without a converter, a control that shows the decimal value takes a
+        // decimal number in the row's range, and any other control writes nothing.
         const char* text = static_cast<const char*>(pointer);
-        if (desc.ptype == kPTypeString)
+        if (desc.ptype == kPTypeString) {
             link.section->PutParamS(link.pid, text);
-        else if (desc.converter)
+        } else if (desc.converter) {
             WriteTypedValue(control, link, *desc.converter, text);
+        } else if (ShowsParamText(GetControlRule(control))) {
+            int value = 0;
+            // As with a converter, a text that names no value makes the field show the parameter again.
+            if (ParseDecimal(text, desc.minval, desc.maxval, &value))
+                link.section->PutParamI(link.pid, value);
+            else
+                SynchronizeControlWithParam(control, link.section, link.pid, false);
+        }
     }
     // An envelope graph's point goes to the parameters of its manager.
     if (pointer && control && typeid(*control) == typeid(CXBCtrlEnvelopeGraph)) {
@@ -378,8 +424,9 @@
         control->SetMinIntValue(desc.minval, true);
         control->SetMaxIntValue(desc.maxval, true);
         // Sets the text first, then the integer value. Without a converter the text is the decimal
-        // value, cut at its first NUL. With colonSpacing the first colon becomes " : ", so "A:001"
-        // shows "A : 001".
+        // value, which ParseDecimal reads back when typed; a rule that calls this belongs in
+        // ShowsParamText. The text is cut at its first NUL. With colonSpacing the first colon becomes
+        // " : ", so "A:001" shows "A : 001".
         auto textStep = [&](bool colonSpacing) {
             std::string text = desc.converter ? desc.converter->Format(value) : std::to_string(value);
             text = text.substr(0, text.find('\0'));
